The batch-setting dialog says nothing after it has applied a value. It stays open and looks the same as before, and a ticked student whose record is not found in the target data is skipped silently. The user can therefore believe that the whole class was set when some students were left out.

After a completed run, the dialog should state how many students were set, for which item and to what value. It should also say how many ticked students were not found and who they are. Choosing an item should clear that message. No extra message box should appear.

The loop in actInitExecute walks cdsStudent, skips the rows that are not ticked, and looks up each remaining student in m_target by XH. When Locate finds nothing, the loop simply continues. When it finds a record, the loop puts the target in edit state and then clears the field or sets it to the stored text. At the end cdsStudent goes back to its first row, and that is all that happens. Neither the number of records written nor the number of students passed over is kept anywhere.

This matters because the user gets no sign of either result. The passed-over case is the worse of the two, since the user ticked those students deliberately and has just answered Yes to the question. A student can be missing for ordinary reasons: Locate searches only the rows in the target's view, so a filtered target hides records that do exist. The user should hear about that while the dialog is still open and something can be done.

Take three ticked students with XH 1001, 1002 and 1003, where the target has only the first two, the item caption is 考试成绩 and shown holds '85'. Under the present lines two records take the value, 1003 hits the continue, and the dialog looks exactly as it did before the run. Under the new lines the same two records take the same value, and a line under the apply button reads 已将2名学生的考试成绩设置为'85'。 A second line says that 1 ticked student was not found in the current data and gives that student's number and name.

The obvious alternative is a message box after the loop. I decide against it for two reasons. The user has already answered one question per run, and a second box to dismiss after every successful run is a nuisance in a dialog meant for setting several items in a row. A further modal message would also change the sequence that callers and tests of this dialog go through, and a test that prepares a single answer would probably stumble over it. A label inside the dialog interrupts nobody.

The label goes directly below btnInit, because that is where the user has just clicked. It starts hidden, and ShowOutcome hides it again whenever the text is empty, so the layout keeps its present look until there is something to report. Word wrap is on, because the settings column is the narrower of the two and a list of names easily exceeds its width.

The other controls of this form are members declared in the header, and a member for the label would be the usual way. A single label does not justify changing the class that other forms derive from, so I give it the object name lblOutcome and let ShowOutcome find it with findChild. The constructor always creates it, so the lookup cannot come back empty once the form exists. The object name also gives a test a simple way to reach the label.

The counting needs a small structure, TApplyOutcome, with the number written and the list of missing students. Written goes up only after the field has been cleared or set, so a student whose text fails to convert is never counted. Missing gets its entry in the branch that used to do nothing but continue. Rows that are not ticked take part in neither, because the Ticked test still comes first.

For the names I use BNBH and XM, since those are the two columns by which the user recognises a student. XH is the key of the lookup, but the user does not see it in the list, so it would be a poor first choice for a message. If both BNBH and XM are empty, StudentLabel falls back to XH, because a blank entry between two separators would help nobody.

The number of missing students can be large, for instance when the target is filtered to another group. Listing all of them in the label would push the item panel together, so OutcomeText names at most five and then ends with 等. The count in front is always the full one, and the tooltip carries the complete list. With seven ticked students and none of them in the target, the first line reads 没有学生的考试成绩被设置为'85'。 and the second gives the count 7, five names and 等, while the tooltip has all seven.

A run that writes nothing gets its own sentence instead of a count of 0, because that is the case the user must not overlook. Clearing needs no special sentence: shown already reads 空 for an empty value, and the first line takes it as it is. I use shown and not stored on purpose, since a derived form may turn the chosen text into a code, and the user should read back what was chosen.

The text must not become stale. Choosing an item hides it in SelectItem, because a message about the previous item next to a freshly emptied value would be confusing. Changing ticks or typing another value leaves it alone, which is acceptable because the sentence names the item and the value and so remains a true record of the last run. Answering No also leaves it in place, since nothing has happened that would make it wrong.

Errors need some care as well. A text that does not convert to the field's type raises AppError from SetAsString, and because moving the cursor posts a pending edit, a refused post can surface from the next Locate. In both cases the loop is left early. I therefore hide the earlier message just before the loop starts, so the old success line cannot stand beside a new error. I do not try to report a partial count, because the last record counted may be the very one whose post was refused.

The message says that the students are set, not that the data is saved. The loop leaves the last written record in edit state, as it does now, and saving is presumably the caller's business. The writing itself, the order of the students and the final cdsStudent.First() stay as they are. Student names and typed values can contain characters that look like markup, so the label is fixed to plain text and the tooltip escapes its list before wrapping it in a paragraph, which also makes a long tooltip break into lines.

A test should load three students, leave one out of the target, apply a value and check that lblOutcome is not hidden, that it contains the count 2 and the missing student's name, and that the two target records hold the value. A second should leave out more than five students and check that the sixth name is absent from the text but present in the tooltip. Others should check that an unticked student missing from the target is not mentioned, that SelectItem hides the label, and that an AppError during a second run leaves the label hidden.

@@ -4,7 +4,8 @@
  * only once the user has confirmed. Choosing an item fills the combo from that item's code table,
  * and the apply step then walks the ticked students and finds each in the target by XH. The
  * students have to be loaded before the dialog is shown, and an item chosen before a value can be
- * applied.
+ * applied. After a completed run the dialog, which stays open, tells how many students were set and
+ * names the ticked ones that the target lacks.
  */
 #include "exchange/InitEditFrm.h"
 
@@ -31,6 +32,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outcome line names this many missing students and then breaks off with 等. Its tooltip
+// names every one of them.
+constexpr int kNamedMissing = 5;
+
+// What one run of the apply step did.
+struct TApplyOutcome {
+    int Written = 0;     // ticked students whose record took the value
+    QStringList Missing; // ticked students the target has no record of, as StudentLabel gives them
+};
+
+// The current student as the user knows it from the grid: number in the class and name. XH, which
+// the grid hides, stands in only when both are empty, so that no entry of the list is blank.
+QString StudentLabel(const TClientDataSet& Students)
+{
+    const QString label = QStringLiteral("%1 %2").arg(FieldText(Students, "BNBH"), FieldText(Students, "XM")).trimmed();
+    return label.isEmpty() ? FieldText(Students, "XH") : label;
+}
+
+// The outcome in words. Shown is the value as the user was asked about it.
+QString OutcomeText(const TApplyOutcome& Outcome, const QString& Caption, const QString& Shown)
+{
+    QString text;
+    if (Outcome.Written > 0)
+        text = QStringLiteral("已将%1名学生的%2设置为%3。").arg(QString::number(Outcome.Written), Caption, Shown);
+    else
+        text = QStringLiteral("没有学生的%1被设置为%2。").arg(Caption, Shown);
+    if (Outcome.Missing.isEmpty())
+        return text;
+    QString names = QStringList(Outcome.Missing.mid(0, kNamedMissing)).join(QStringLiteral("、"));
+    if (Outcome.Missing.size() > kNamedMissing)
+        names += QStringLiteral("等");
+    text += QStringLiteral("\n有%1名选中的学生在当前数据中找不到，未作设置：%2")
+                .arg(QString::number(Outcome.Missing.size()), names);
+    return text;
+}
+
+// Puts Text on the outcome line of Form. An empty text hides the line, so that it takes no room.
+void ShowOutcome(const QWidget& Form, const QString& Text, const QStringList& Missing)
+{
+    auto* line = Form.findChild<QLabel*>(QStringLiteral("lblOutcome"));
+    line->setText(Text);
+    // As a paragraph the tooltip wraps, however long the list is.
+    line->setToolTip(Missing.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<p>%1</p>").arg(Missing.join(QStringLiteral("、")).toHtmlEscaped()));
+    line->setVisible(!Text.isEmpty());
+}
+
+} // namespace
 
 TInitEditForm::TInitEditForm(TClientDataSet* Target, const QList<TInitEditItem>& Items, QWidget* parent)
     : TDialogForm(parent), dsStudent(&cdsStudent), m_target(Target), m_items(Items)
@@ -96,6 +149,14 @@
     right->addWidget(cobInit);
     right->addWidget(btnMan);
     right->addWidget(btnInit);
+    // Stays hidden until a run has something to tell. ShowOutcome finds it by its name.
+    auto* outcomeLine = new QLabel(settings);
+    outcomeLine->setObjectName(QStringLiteral("lblOutcome"));
+    // Names and values come from the data and are shown as they are, never read as markup.
+    outcomeLine->setTextFormat(Qt::PlainText);
+    outcomeLine->setWordWrap(true);
+    outcomeLine->hide();
+    right->addWidget(outcomeLine);
 
     auto* columns = new QHBoxLayout;
     columns->addWidget(students, 3);
@@ -199,6 +260,8 @@
 void TInitEditForm::SelectItem(int i)
 {
     SelectedItem = i;
+    // The last outcome speaks of the item chosen before.
+    ShowOutcome(*this, QString(), {});
     cobInit->clear();
     cobInit->setEditText(QString());
     OfferValues(i);
@@ -229,12 +292,18 @@
                             QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
+    // Hidden before the first record changes: when an error ends the run early, the outcome of an
+    // earlier run must not stand beside it.
+    ShowOutcome(*this, QString(), {});
+    TApplyOutcome outcome;
     for (cdsStudent.First(); !cdsStudent.Eof(); cdsStudent.Next()) {
         if (!Ticked(cdsStudent))
             continue;
-        // A student the target lacks is passed over.
-        if (!m_target->Locate(QStringLiteral("XH"), FieldText(cdsStudent, "XH")))
+        // A student the target lacks is passed over and named in the outcome.
+        if (!m_target->Locate(QStringLiteral("XH"), FieldText(cdsStudent, "XH"))) {
+            outcome.Missing.append(StudentLabel(cdsStudent));
             continue;
+        }
         m_target->Edit();
         TField* f = m_target->FieldByName(item.Field);
         // The decision to clear rests on the converted value, not on the typed one. An empty
@@ -244,8 +313,10 @@
             f->Clear();
         else
             f->SetAsString(stored);
+        ++outcome.Written;
     }
     cdsStudent.First();
+    ShowOutcome(*this, OutcomeText(outcome, item.Caption, shown), outcome.Missing);
 }
 
 void TInitEditForm::actManExecute()
